The zimg benchmark hands the source's luma rows straight to zimg, which requires row strides that are a multiple of its vector alignment. Packed sources of widths like 1366 break that rule. Such sources should scale correctly too, while aligned ones still go in without extra work.

In run(), the first plane of `from` is src_.y() with src_.stride(), whatever that stride is. zimg expects both the plane pointers and the strides to be aligned for its vector code, up to 64 bytes for the widest vectors. Picture already starts its planes on a multiple of kAlignment, but its rows are packed by default, and makeScene returns a packed picture. The rule in contender.h about row distance covers only the pictures that peers write, so nothing promises an aligned source. With a misaligned stride, an aligned load on the second row may fault, and zimg gives no guarantee about the result.

I want run() to copy the luma into a plane with aligned rows when the source's stride is not a multiple of kAlignment, and to give zimg that plane instead. The plane is allocated once with the other members, so no allocation falls into the measured work. The copy itself has to happen in each run. Copying once at construction would be cheaper, but the luma would go stale if the source changed, whereas the chroma is split afresh each time. The copy therefore counts towards the measured time, which is fair: a program with packed frames would have to pay for it as well.

For a packed 1366x768 source the stride is 1366, which leaves a remainder of 22 modulo 64. Today zimg receives 1366. With the copy it receives 1408, the next multiple of 64. For a 1920-wide source the remainder is 0, so no plane is allocated and zimg still reads src_.y() directly.

Using kAlignment for every graph means that a graph limited to narrower vectors sometimes gets a copy it could do without, but the rule stays independent of the CPU type. A test should scale the same 1366-wide content once packed and once with rows aligned to kAlignment, and expect identical output. It should also change the source between two runs and expect the second output to follow. The class comment has to mention the extra plane.

@@ -55,7 +55,9 @@
 };
 
 // Holds everything one zimg scaling needs, built once: separate u and v planes for both pictures,
-// the filter graph and its scratch memory. Each run splits the source's interleaved chroma into
+// the filter graph, its scratch memory and, where the source's rows do not lie a multiple of
+// kAlignment bytes apart, a luma plane whose rows do. Each run copies the luma into that plane if
+// there is one, splits the source's interleaved chroma into
 // planes, lets zimg resize all three planes, then merges the result back into the destination's
 // chroma. It keeps references to both pictures, which must outlive it.
 class Scaling {
@@ -81,8 +83,15 @@
         const auto [srcWidth, srcHeight] = src_.chromaSize();
         libyuv::SplitUVPlane(src_.uv(), src_.stride(), srcChroma_.u(), srcChroma_.stride(), srcChroma_.v(),
                              srcChroma_.stride(), srcWidth, srcHeight);
+        // The copy is part of the measured work: a program with such pictures would need it too.
+        if (alignedLuma_) {
+            const auto [width, height] = src_.size();
+            libyuv::CopyPlane(src_.y(), src_.stride(), alignedLuma_->y(), alignedLuma_->stride(), width,
+                              height);
+        }
+        const Picture& luma = alignedLuma_ ? *alignedLuma_ : src_;
         const zimg_image_buffer_const from = {ZIMG_API_VERSION,
-                                              {{src_.y(), src_.stride(), ZIMG_BUFFER_MAX},
+                                              {{luma.y(), luma.stride(), ZIMG_BUFFER_MAX},
                                                {srcChroma_.u(), srcChroma_.stride(), ZIMG_BUFFER_MAX},
                                                {srcChroma_.v(), srcChroma_.stride(), ZIMG_BUFFER_MAX},
                                                {}}};
@@ -116,6 +125,10 @@
 
     const Picture& src_;
     Picture& dst_;
+    // zimg wants strides aligned like its vectors. Null where the source's stride already is; of the
+    // picture, only the luma is used.
+    const std::unique_ptr<Picture> alignedLuma_ =
+        src_.stride() % kAlignment == 0 ? nullptr : std::make_unique<Picture>(src_.size(), kAlignment);
     PlanarChroma srcChroma_;
     PlanarChroma dstChroma_;
     std::unique_ptr<zimg_filter_graph, decltype(&zimg_filter_graph_free)> graph_;
